When a folder pass can not be set up, the exception names the folder but not the cause. A missing folder, a refused permission, exhausted descriptors and a disk error while listing all look alike to the operator. The error should also say which step failed and why, in the system's own words, or that the folder holds too many names. The exception type must stay CanNotReadFile.

The `FolderPass` constructor can fail in several ways: opening the folder, getting a directory stream on a duplicated descriptor, reading the entries, or collecting more names than 32-bit offsets can address. Each of these ends in `CanNotReadFile(folder)`, which carries the path alone. The cause is known at every one of those points, as `platform::Error::code()`, as `errno`, or as the size check in the loop, and it is then thrown away. `CanNotReadFile` already has a second constructor that takes the reason and gives "Can not read file `path`: <why>", so the exception type needs no change and handlers that catch it keep working. Only the text of `what()` grows.

I want one small helper that joins the failed step with the system's text for an error code. I take that text from `std::generic_category().message()`, because `errno` values belong to that category and `std::strerror` may share a static buffer between threads. For the opening step I could pass on `error.what()` instead, but that text describes the action in its own way and may repeat the path. Using `code()` gives the system errors the same form.

Timing matters where `errno` is the source. When `fdopendir` fails, the duplicate is closed before the throw, and `close` may overwrite `errno`, so the value has to be saved first, as already happens before `closedir`. The size limit is a different case. Today it sets `errno` to `EOVERFLOW`, whose system text speaks of a value too large for a data type and would mislead someone looking at a folder. A flag lets that case have its own sentence. I must test the flag before `failure`, because after that `break` the value of `errno` no longer says anything about `readdir`.

Take a missing folder `/srv/store`, and assume `SafeFolder` reports `ENOENT`. The present lines throw an exception built from `/srv/store` alone. The new lines give "Can not read file `/srv/store`: can not open the folder: No such file or directory" with the usual English system texts. If the folder opens but `fcntl` fails with `EMFILE`, `listed` is -1 and `listing` is null. The present lines build the same exception as for the missing folder, while the new ones end in "can not list the folder: Too many open files".

A test should construct a pass on a missing folder, expect `CanNotReadFile`, and check that `what()` contains both the path and the system's message for `ENOENT`. It should compare with `std::generic_category().message(ENOENT)` rather than a fixed English string, since the wording belongs to the platform. A second case can lower the descriptor limit so that the duplicate fails. The limit on names is impractical to reach in a test, so that branch rests on reading. Any existing check that compares the whole message for an unreadable folder would need a look, though checks on the exception type are unaffected.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "hoardix/File.h"
 #include "hoardix/StorageExceptions.h"
@@ -30,25 +31,35 @@
 
 const uint32_t empty = std::numeric_limits<uint32_t>::max();
 
+// "<step>: <the system's text for the errno value>", the why of a CanNotReadFile.
+std::string reason(const std::string& step, int code)
+{
+    return step + ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 FolderPass::FolderPass(const std::filesystem::path& folder) : path_(folder)
 {
     try {
         folder_ = std::make_unique<platform::SafeFolder>(folder);
-    } catch (const platform::Error&) {
-        throw exceptions::CanNotReadFile(folder);
+    } catch (const platform::Error& error) {
+        throw exceptions::CanNotReadFile(folder, reason("can not open the folder", error.code()));
     }
     // closedir closes the descriptor it was given, so the listing gets a duplicate and folder_
     // keeps its own. Duplicates share one read position, hence the rewind.
     const int listed = ::fcntl(folder_->fd(), F_DUPFD_CLOEXEC, 0);
     DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (listing == nullptr) {
+        // Saved first, since close may change errno.
+        const int failure = errno;
         if (listed >= 0)
             ::close(listed);
-        throw exceptions::CanNotReadFile(folder);
+        throw exceptions::CanNotReadFile(folder, reason("can not list the folder", failure));
     }
     ::rewinddir(listing);
+    // Set when the names outgrow their offsets, which is no failure of the system.
+    bool tooManyNames = false;
     // readdir returns null both at the end and on failure; clearing errno before each call tells
     // them apart.
     for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
@@ -56,7 +67,7 @@
             continue;
         // Keeps each offset within 32 bits and below the marker for an empty slot.
         if (blob_.size() > std::numeric_limits<uint32_t>::max() - sizeof entry->d_name) {
-            errno = EOVERFLOW;
+            tooManyNames = true;
             break;
         }
         starts_.push_back(static_cast<uint32_t>(blob_.size()));
@@ -66,8 +77,11 @@
     // Saved first, since closedir may change errno.
     const int failure = errno;
     ::closedir(listing);
+    // Asked first: errno tells of readdir only when the loop ran to its end.
+    if (tooManyNames)
+        throw exceptions::CanNotReadFile(folder, "the folder holds too many names");
     if (failure != 0)
-        throw exceptions::CanNotReadFile(folder);
+        throw exceptions::CanNotReadFile(folder, reason("can not read the folder's entries", failure));
     blob_.shrink_to_fit();
     starts_.shrink_to_fit();
     // A power of two lets a mask replace the modulo, and at least half the slots stay empty, which
